The full-disk shim fails pwritev, fallocate and posix_fallocate on the directories it treats as full. A program that calls pwritev64, fallocate64, posix_fallocate64, pwritev2 or pwritev64v2 still reaches the C library and succeeds there. Those five calls should report a full disk under the same conditions as the calls already covered, so that a test does not pass merely because of which variant the program uses.

Preloading replaces functions by symbol name. The definition of pwritev therefore catches only calls bound to the name pwritev, and posix_fallocate catches only that name. The C library exports the 64-bit-offset variants as separate symbols, and a program built with large file support is bound to those even when its source says pwritev or fallocate. The vectored writes that take flags, pwritev2 and pwritev64v2, are separate symbols as well. None of these five names has a wrapper, so such a call goes straight to the real function and the simulated full disk has no effect on it.

Take a descriptor for which Full(fd) is true while SyncOnly() is false. posix_fallocate(fd, 0, 4096) returns ENOSPC, but posix_fallocate64(fd, 0, 4096) reserves the space and returns 0 if the real disk has room. With the new wrapper it returns ENOSPC too. Likewise, pwritev64 with two buffers of 3 and 5 bytes at offset 0 normally returns 8 today, whereas it will return -1 with errno set to ENOSPC, as pwritev does.

I give each name its own wrapper in the style of the present ones: the check first, then a function-local static that looks up the real function under exactly the called name. Forwarding pwritev64 to the existing pwritev would be shorter, but it would push an off64_t through an off_t parameter, which can lose bits where off_t is narrower. It would also send permitted calls to a different library function from the one the program asked for. Separate lookups avoid both problems. They also do no harm with a C library that lacks one of these functions, because the lookup only happens once a program calls it.

Two details need care. posix_fallocate64 has to return the error code itself, as posix_fallocate does, so it cannot use FAIL_WHEN_FULL and repeats the explicit condition with SyncOnly() and Full(fd). For pwritev2 and pwritev64v2, an offset of -1 means the current file position. The check depends only on the descriptor, so this value needs no special branch, and offset and flags are passed on unchanged. In sync mode the new wrappers let the call through, because they use the same check as their neighbours.

A test should call the five functions directly on a file in a listed directory. It should expect -1 with ENOSPC in errno from four of them and ENOSPC as the return value from posix_fallocate64. The same calls on a file elsewhere, and in sync mode, should reach the real functions, and one pwritev2 case should use offset -1. An existing test whose program already uses one of these variants will now see the failure it was meant to see; whether any does still has to be checked.

@@ -120,6 +120,29 @@
     return real(fd, iov, count, offset);
 }
 
+// The preload catches calls by symbol name, so each variant of a call needs a wrapper of its own.
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    FAIL_WHEN_FULL(fd)
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return real(fd, iov, count, offset);
+}
+
+// An offset of -1 stands for the current file position here; the check looks only at the
+// descriptor, so that case fails like the others.
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    FAIL_WHEN_FULL(fd)
+    static const auto real =
+        Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return real(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    FAIL_WHEN_FULL(fd)
+    static const auto real =
+        Real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return real(fd, iov, count, offset, flags);
+}
+
 // Reserving space counts as writing, so it fails like a write.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     FAIL_WHEN_FULL(fd)
@@ -132,6 +155,20 @@
     if (!SyncOnly() && Full(fd))
         return ENOSPC;
     static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return real(fd, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    FAIL_WHEN_FULL(fd)
+    static const auto real = Real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return real(fd, mode, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    // Returns the error like posix_fallocate.
+    if (!SyncOnly() && Full(fd))
+        return ENOSPC;
+    static const auto real = Real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
     return real(fd, offset, length);
 }
 
